The hover lookup offers every fetched window as a possible target, so a program that keeps a see-through overlay or desktop widget above everything else can take the highlight from the window the user is aiming at. There is no way to tell the lookup to look past such a program. Let users set VEXMORA_HOVER_SKIP_OWNERS to a comma-separated list of owner names whose windows hovering ignores, so that the window underneath is found. Ignore ASCII letter case, blanks around names and empty entries. Without the variable, hovering must behave as it does today.

HoverWindowLookup::windowTargetAtDisplayPoint copies the cached list into windows, fills in missing owner names, and then passes the whole vector to the free function of the same name. Nothing in between takes a window out because of who owns it. The free function returns the first window, front to back, that its own rules do not skip, and those rules cover such things as the own process, a very low alpha and large system-interface windows at a non-zero layer.

That leaves a gap for ordinary programs that draw over the desktop. A clock widget or a screen ruler may own a large window whose content is mostly see-through, while the window itself reports an opacity of 1.0 and the normal layer. To the lookup this is a perfectly good target. The user sees the editor below it, points at the editor, and gets the widget's rectangle. No general rule can tell this window from a real one, so the user has to be able to name it.

The owner name is the right handle for that. A window number changes each time the program starts, and so does a process identifier, whereas the name stays the same. It is also already at hand: windowListItemFromEntry sets item.ownerName from entry.className, and the lookup fills in a name from its ownerName source where the class is missing. Once the filling loop is done, each window has the best name this code can give it.

I take the setting from an environment variable because this function already reads VEXMORA_SELF_TEST that way. A new field in Sources or another parameter would change the class's interface and would need a caller to supply it. The variable gives users the option without either. I call it VEXMORA_HOVER_SKIP_OWNERS, and the comment at the top of the file mentions it so that it can be found.

The filtering has to come after the names are filled in. If I dropped windows when the list is fetched, a window without a class would still have an empty name and would slip through, even though the ownerName source could have named it a moment later. Filtering the copy also leaves windows_ as it was fetched. The existing comment about the copy speaks only of names, so I extend it to cover the dropped windows too.

Removing the windows from the vector is simpler than marking them. I could clear their bounds and hope that the free function passes over them, but that would rest on how it treats missing bounds and would leave odd entries in the self-test trace. With std::erase_if the free function receives a shorter list in the same front-to-back order, and its rules apply to that list unchanged. The trace then says nothing about skipped windows, which I note in a comment.

Take two windows, front to back: one owned by "Clockface" at 0, 0 with size 1920 by 1080, and one owned by "Editor" at 100, 100 with size 800 by 600. Both are opaque, at layer 0 and from other processes, and the pointer is at 300, 300. Today both go to the free function, and the Clockface window wins because it comes first and contains the point. With the variable set to "clockface", only the Editor window is passed on, so the target becomes 100, 100, 800, 600.

The parsing should forgive what people type. The value " Clockface , ,Editor" gives the two names "Clockface" and "Editor": the blanks around each name go away, and the entry that is only a blank is dropped. Dropping empty entries matters for more than tidiness, because an empty entry would otherwise equal the empty name of a window nobody could name, and a stray comma would then hide all such windows. Blanks inside a name stay, since a class may contain them.

Names are compared as a whole and without regard to ASCII case. Programs often write their class with a capital while users type it in lower case, so an exact comparison would fail for no visible reason. A partial match would be too eager, because "Clock" would then also hide "Clockface". I fold only the letters A to Z by hand instead of calling tolower, so the result does not depend on the locale, and the bytes of other characters have to match exactly.

I read the variable on each lookup and do not keep the parsed names. The function already calls getenv on each lookup for the self-test, and the list will normally be absent or hold a few names. Reading it each time also means that no cached setting can go stale and that a test can change it between two calls. The names are string views into the environment's own text, which is safe because they are used and discarded within the same call.

When the variable is unset or holds no usable name, the list of names is empty, the erase is not run, and the free function gets exactly the vector it gets now. When every window under the pointer belongs to a skipped owner, the lookup finds no target, and hoverPointerMoved already has a branch for an empty target. The cached owner names are unaffected, because a skipped window's name is still looked up before it is compared.

A test can build a HoverWindowLookup with a fixed list of the two windows above and set the variable around each call. It should pin down that the front window wins without the variable, that "clockface" uncovers the one below, that "Clock" does not, and that " , " changes nothing. One more case should leave ownerName empty in the list and let the source supply it, to hold the order of filling and filtering in place. Each case has to unset the variable afterwards, so that it does not leak into other tests.

@@ -3,14 +3,18 @@
  * under a point. A move onto another window shows that window's rectangle and asks for an element.
  * The answer is parked in the state's pending field under a new generation number, and the delayed
  * step copies it into the highlight if that number is still current. The lookup class caches what
- * it fetches, and the remaining functions map between X root pixels and points.
+ * it fetches and passes over the owners named in VEXMORA_HOVER_SKIP_OWNERS, and the remaining
+ * functions map between X root pixels and points.
  */
 #include "capture/recognition/hover_recognition.h"
 
 #include "platform/screen/window_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace vex::capture {
 
@@ -139,6 +143,51 @@
   return changed;
 }
 
+namespace {
+
+// A comma-separated list of owner names whose windows hovering looks past, for programs that keep
+// a see-through overlay or widget above the windows the user means.
+constexpr const char* kSkippedOwnersVariable = "VEXMORA_HOVER_SKIP_OWNERS";
+
+// Only A to Z are folded, so the result does not depend on the locale. The bytes of any other
+// character have to match exactly.
+char foldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whole names only: "Clock" must not hide the windows of "Clockface".
+bool ownerNamesEqual(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// " Clockface , ,Editor" gives "Clockface" and "Editor". An empty entry is dropped, or it would
+// match each window whose owner has no name. The views point into the environment, so they are
+// for use within one lookup.
+std::vector<std::string_view> skippedOwnerNames() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv(kSkippedOwnersVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = withoutOuterBlanks(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+}  // namespace
+
 HoverWindowLookup::HoverWindowLookup(Sources sources) : sources_(std::move(sources)) {}
 
 WindowTarget HoverWindowLookup::windowTargetAtDisplayPoint(double lx, double ly,
@@ -156,7 +205,8 @@
     fetched_ = true;
   }
   if (!windows_) return {};
-  // Names are filled into a copy, so the cached list stays as it was fetched.
+  // Names are filled in and skipped owners are dropped in a copy, so the cached list stays as it
+  // was fetched.
   std::vector<WindowListItem> windows = *windows_;
   if (sources_.ownerName) {
     for (WindowListItem& window : windows) {
@@ -174,6 +224,16 @@
       window.ownerName = found->second;
     }
   }
+  // This comes after the names are filled in, so that a window without a class can be skipped by
+  // the name of its process. The trace below does not see the windows dropped here.
+  const std::vector<std::string_view> skippedOwners = skippedOwnerNames();
+  if (!skippedOwners.empty()) {
+    std::erase_if(windows, [&skippedOwners](const WindowListItem& window) {
+      return std::any_of(
+          skippedOwners.begin(), skippedOwners.end(),
+          [&window](std::string_view name) { return ownerNamesEqual(name, window.ownerName); });
+    });
+  }
   std::function<void(const WindowListItem&)> trace;
   if (std::getenv("VEXMORA_SELF_TEST")) {
     trace = [](const WindowListItem& window) {
@@ -258,6 +318,8 @@
   item.windowNumber = uint32_t(entry.window.number());
   item.layer = entry.layer;
   item.alpha = entry.opacity;
+  // The class is also the name users write in VEXMORA_HOVER_SKIP_OWNERS. Where it is empty, the
+  // lookup may still fill in a name for the process.
   item.ownerName = entry.className;
   item.systemInterface = entry.systemInterface;
   return item;
